On the home screen, the card of a window that shows a crop can pair the source of one crop with the number of another when the crop's row is rewritten while the card is being built. Until the next refresh the card then names a crop that does not exist. For a crop in use, the source and number on the card must belong to the same crop.

card_text() builds the crop part of a card from two separate looks at the live image. TlxGetImageSource returns the source and reports is_crop and row; to give the source of a crop it probably reads that row's key itself. card_text() then reads CROP_KEY of the same row again and takes only CROP_KEY_USED and CROP_KEY_NUMBER from it. The panel reads the image without c331_lock, so a writer can replace the key between the two reads, and the card then joins the old source to the new number.

Take a window that shows crop row 7, whose key is 0x8204: in use, crop number 3, source 4, which is HDMI3. If the row becomes 0x8003 (crop number 1 of source 3, HDMI2) after TlxGetImageSource has returned, the present code writes "HDMI3 C1", which matches neither the old crop nor the new one. If both parts come from the second key, the card reads "HDMI2 C1". With no writer in between, 0x8204 gives "HDMI3 C3" both before and after the change.

The key already holds everything the card needs. CROP_KEY_SOURCE is its low byte, and get_u16 loads an aligned 16-bit field in one atomic access, so a single key value is always consistent in itself. Taking c331_lock around both reads would also work, but the apply pass may hold that lock for seconds and the panel is designed not to wait for it. Repeating the reads until they agree would add a loop for something that one word already answers. I put the lookup in a small file-local helper that returns the source and the crop number together, so that card_text() only formats them.

TlxGetImageSource is still needed, because it tells whether the window shows a crop and which row it uses. Its returned source also stays in use for a plain input, for a row at or beyond RAM_CROP_ROWS, and for a row whose key lacks CROP_KEY_USED. A deleted crop therefore keeps showing the source the store reports, with no number. A used key with a source byte above 5 still shows "--" followed by its number, because source_name() maps such values to "--" just as it does the store's 0xFF. The helper uses 0 for "no crop", which cannot clash with a real number because those start at 1.

The interleaving itself is hard to force in a unit test without a hook between the two reads. Tests should therefore pin the settled results: a card for key 0x8204 ends with "HDMI3 C3", the same window ends with "HDMI2 C1" once the row holds 0x8003, and a cleared key leaves no crop number. The tests already check a card that ends with "HDMI3 C3", and that text does not change.

@@ -25,6 +25,30 @@
 const Text4 kOff{"关闭", "off", "выкл", "tắt"};
 const Text4 kWin{"窗口%1", "Win %1", "Окно %1", "Cửa sổ %1"};
 const char* const kWindowColours[] = {"#867AE9", "#005A8D", "#39A9CB", "#EBA83A", "#FF96AD", "#D5E5FF"};
+
+// What a window shows, as its card names it.
+struct CardSource {
+    int source;
+    int crop_number;  // from 1; 0 when the card names no crop
+};
+
+CardSource card_source(TlxRamPara* store, int w)
+{
+    int16_t is_crop = 0;
+    u8 row = 0;
+    // TlxGetImageSource also reports, through is_crop and row, whether the window shows a crop and
+    // which crop row it uses.
+    const u8 source = store->TlxGetImageSource(store->ram_image, static_cast<u8>(w), &is_crop, &row, 0);
+    if (!is_crop || row >= RAM_CROP_ROWS)
+        return {source, 0};
+    // The image is read without a lock and the row may be rewritten at any time: the source and
+    // the number of a crop are both taken from this one read of its key, so they belong together.
+    const u16 key = get_u16(store->ram_image, ram_crop_addr(row, CROP_KEY));
+    // A deleted crop keeps its row in the window record: its cleared key names no crop.
+    if (!(key & CROP_KEY_USED))
+        return {source, 0};
+    return {key & CROP_KEY_SOURCE, ((key & CROP_KEY_NUMBER) >> 8) + 1};
+}
 }  // namespace
 
 QString source_name(int source)
@@ -95,16 +119,10 @@
         return text + "--";
     if (get_u16(store->ram_image, ram_window_addr(w, WIN_ENABLE)) == 0)
         return text + tr4(kOff);
-    int16_t is_crop = 0;
-    u8 row = 0;
-    // TlxGetImageSource also reports, through is_crop and row, whether the window shows a crop and
-    // which crop row it uses.
-    const u8 source = store->TlxGetImageSource(store->ram_image, static_cast<u8>(w), &is_crop, &row, 0);
-    text += source_name(source);
-    // A deleted crop keeps its row in the window record: its cleared key names no crop.
-    const u16 key = is_crop && row < RAM_CROP_ROWS ? get_u16(store->ram_image, ram_crop_addr(row, CROP_KEY)) : 0;
-    if (key & CROP_KEY_USED)
-        text += QString(" C%1").arg(((key & CROP_KEY_NUMBER) >> 8) + 1);
+    const CardSource shown = card_source(store, w);
+    text += source_name(shown.source);
+    if (shown.crop_number > 0)
+        text += QString(" C%1").arg(shown.crop_number);
     return text;
 }
 
